The capture callback reads every buffer from the start of its memory and ignores what the stream says about the contents. If a channel's samples start at an offset or wrap past the end of the memory, the room hears the wrong samples. Samples marked as corrupted are sent as they are, as noise.

Send the samples the buffer describes, for each channel. If one channel is marked corrupted, both sides should carry the other one. If no intact channel is left, send silence of the same length, so timing holds. Ordinary buffers must sound as they do today, and the callback must still neither allocate nor block.

`takeBuffer` is the only step between a stream buffer and the ring, and both the capture stream and the system tap go through it. Whatever it misreads reaches the send thread as if it were captured sound. At present it takes `datas[0].data` and, if there is one, `datas[1].data` as plain float pointers, and uses only one field of the chunk, the `size` of the first plane.

A chunk says more than its size. Its `offset` gives where the valid bytes begin, to be taken modulo the `maxsize` of the memory, and its `flags` can carry `SPA_CHUNK_FLAG_CORRUPTED`. The present code ignores both. With an offset of zero and no flag the result is correct, which is probably the usual case, but nothing in the callback checks that it is so.

Take two planes with `maxsize` 8192, `size` 4096 and `offset` 4096. The byte size gives 1024 frames, and the present push starts at the beginning of the memory, so it copies samples 0 to 1023. The valid ones are 1024 to 2047. With the offset honoured, the reader starts at index 1024, has 1024 samples up to the end of the memory, and one push takes exactly those.

If the same buffer has an offset of 6144, the valid data starts at index 1536 and only 512 samples remain before the end of the memory. The other 512 are at its start. I therefore can't just add the offset to the pointer, because a single contiguous push would run past the memory. Instead, a small `PlaneReader` keeps the position and reports how many samples lie in one piece. `pushPlanes` then pushes 512 frames from index 1536 and 512 from index 0.

Each channel has its own chunk, so left and right need separate readers. Their offsets may differ, and then they reach the end of their memory at different frames. Taking the minimum of the remaining frames and the two runs keeps each push contiguous on both sides and keeps the channels aligned. The frame count still comes from the first plane's `size`, as now. I see no reason to introduce a second rule for length.

For corruption, the simplest answer would be to skip the buffer. That shortens the captured stream by the buffer's length, so everything after it moves earlier, and the sender fills its packets from later audio. Replacing the sound while keeping the number of frames is better. If both planes of a 4096-byte buffer are flagged, the present code pushes 1024 damaged frames. The new code pushes 1024 frames of zeros, as four blocks of 256.

If only one of two channels is flagged, silence on that side would be correct but audible as a dropout in one ear. The code already has a convention for a missing second channel: the first one goes to both sides. I extend that in both directions, so an intact right channel also stands in for a corrupted left one. The stereo image narrows for the length of one buffer, which is the milder fault. A mono input has no other channel, since `second` then refers to `first`, so a flagged mono buffer becomes silence.

The callback's real-time limits shape the helpers. The silence comes from a `static constexpr` array of 256 floats, which needs no allocation and no initialisation at run time, and is pushed in a loop. The readers are three-field objects passed by value. No lock is added, and the only ring operation is still `push`, which never waits.

One consequence of several pushes per buffer is that each of them meets the ring as it is at that moment. If the ring is nearly full, the consumer may free space between two pieces, so a later piece can fit after an earlier one was cut short. The ring counts the frames it drops on each push, so the total should stay right. A buffer with offset zero whose frames fit its memory still makes exactly one push, so this does not touch the ordinary path.

The reader's modulo needs a capacity of at least one sample. `intact` therefore also requires `maxsize` to hold a whole float, and a plane that fails this is treated like a corrupted one. The existing outer condition stays: if the first plane has no data or its size is zero, nothing is pushed. The buffer goes back to the stream in every case, because `pw_stream_queue_buffer` stays outside that condition.

Tests should feed `takeBuffer` prepared buffers, which probably means substituting the two PipeWire stream calls at link time, and then pop the ring. The cases worth pinning down are offset zero, the offset of 4096, the wrap at 6144, different offsets per channel, each single flagged channel, both flagged, and a flagged mono buffer. Every one should yield 1024 frames for a `size` of 4096. With distinct values per sample index, a wrong start or a swapped side shows up at once.

@@ -1,5 +1,7 @@
 /*
  * Carries captured audio from the real-time callback to the bus's Sender through a ring.
+ * takeBuffer() reads each buffer as its chunks describe it and puts intact sound or silence in the
+ * place of corrupted samples.
  * takeBuffer() is the producer and the thread made by start() the consumer; stop() pops from the
  * ring itself only once that thread is joined. The thread also watches the ring's drop counter and
  * reports overflows through the bus.
@@ -8,7 +10,9 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,74 @@
 
 namespace pl {
 
+namespace {
+
+// Whether a channel's samples can be used: not marked as corrupted, in memory that holds any.
+bool intact(const spa_data& d) {
+    return d.maxsize >= sizeof(float) && (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// Reads the samples of one intact channel in order: from the chunk's offset to the end of the
+// memory, then on from its start.
+class PlaneReader {
+public:
+    explicit PlaneReader(const spa_data& d)
+        : memory_(static_cast<const float*>(d.data)),
+          capacity_(d.maxsize / sizeof(float)),
+          at_(d.chunk->offset / sizeof(float) % capacity_) {}
+
+    const float* next() const { return memory_ + at_; }
+    // How many samples from next() on lie in one piece.
+    std::size_t run() const { return capacity_ - at_; }
+    void advance(std::size_t n) { at_ = (at_ + n) % capacity_; }
+
+private:
+    const float* memory_;
+    std::size_t capacity_;
+    std::size_t at_;
+};
+
+// One push, or more where a channel wraps: 1024 frames that begin 512 before the end of the memory
+// go out as 512 and 512.
+void pushPlanes(CaptureRing& ring, PlaneReader left, PlaneReader right, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t n = std::min({frames, left.run(), right.run()});
+        ring.push(left.next(), right.next(), n);
+        left.advance(n);
+        right.advance(n);
+        frames -= n;
+    }
+}
+
+void pushSilence(CaptureRing& ring, std::size_t frames) {
+    static constexpr std::size_t kBlock = 256;
+    static constexpr float kZeros[kBlock] = {};
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, kBlock);
+        ring.push(kZeros, kZeros, n);
+        frames -= n;
+    }
+}
+
+}  // namespace
+
 void RingFeeder::takeBuffer(pw_stream* stream) {
     pw_buffer* b = pw_stream_dequeue_buffer(stream);
     if (!b) return;
     spa_buffer* buf = b->buffer;
     if (buf->n_datas >= 1 && buf->datas[0].data && buf->datas[0].chunk->size > 0) {
-        const auto* left = static_cast<const float*>(buf->datas[0].data);
-        const float* right = buf->n_datas >= 2 && buf->datas[1].data
-                                 ? static_cast<const float*>(buf->datas[1].data)
-                                 : left;
+        const spa_data& first = buf->datas[0];
+        const spa_data& second = buf->n_datas >= 2 && buf->datas[1].data ? buf->datas[1] : first;
         // The data is planar, so the byte size of one plane gives the frame count: 4096 bytes are
         // 1024 frames.
-        ring_.push(left, right, buf->datas[0].chunk->size / sizeof(float));
+        const std::size_t frames = first.chunk->size / sizeof(float);
+        // An intact channel stands in for a corrupted one. Without any, silence of the same length
+        // keeps what follows in its place.
+        if (intact(first) || intact(second))
+            pushPlanes(ring_, PlaneReader(intact(first) ? first : second),
+                       PlaneReader(intact(second) ? second : first), frames);
+        else
+            pushSilence(ring_, frames);
     }
     // Goes back even when nothing was pushed; a buffer kept here would be lost to the stream.
     pw_stream_queue_buffer(stream, b);
